The bitmap interop tests ask for source bitmaps with a given number of distinct colours but often get fewer. The 24-bit and 32-bit cases request 500 colours from a bitmap of only 207 pixels. What they get would fit a 256-entry colour table, so a deep format that wrongly went through a palette could still pass. The 10 x 10 crop and resize source also repeats colours. Test bitmaps should show exactly the number of colours requested, the tests should confirm it, and a request that cannot be met should fail clearly.

ColourBitmap promises a bitmap of `colours` distinct colours, and its table does hold that many. The pixels, however, pick their entry with `(x * 7 + y * 3) % colours`, and nothing checks that this index reaches every entry. For small colour counts the modulo wraps often enough to hide the problem. For large counts the largest value of `x * 7 + y * 3` is below `colours`, and the tail of the table is never painted.

The depth test shows this most clearly. It asks for 500 colours at 23 x 9. The largest index is 22 * 7 + 8 * 3 = 178, so at most 179 entries can appear, and even a perfect pattern could not show more than 207 colours in 207 pixels. The dt8bit case asks for 200 colours and meets the same ceiling of 179. This matters most for dt24bit and dt32bit. A conversion that wrongly squeezed deep pixels through a table of 256 colours could keep every colour in this image, and the pixel comparison would still pass.

The crop and resize source has a related weakness. At 10 x 10 with 100 colours the largest index is 9 * 7 + 9 * 3 = 90, so some pixels must share a colour. For example, pixel (3, 0) and pixel (0, 7) both use entry 21. A comparison with ImageMagick is strongest when each source pixel can be recognised by its colour, and 100 colours for 100 pixels reads as if that were the intention.

I index the table by the pixel's position in row order, `(y * width + x) % colours`. This visits the entries in turn, so any bitmap with at least `colours` pixels shows them all, whatever its shape. I could instead look for better multipliers than 7 and 3, but whether a given pair covers the table depends on width, height and colour count together, and the next new size could break it again. Row order needs only the one condition. With it, the 10 x 10 source gives pixel (3, 0) entry 3 and pixel (0, 7) entry 70, and no two pixels match.

The pattern alone does not rescue the depth test, because 207 pixels are still too few for 500 colours. I keep the width at 23, so rows of several formats still need padding, and raise the height to 22, which gives 506 pixels. The even height also helps the two-colour case. Its checkerboard looks the same upside down with 9 rows, whereas with 22 rows a vertical flip swaps the colours.

The helper should also refuse what it cannot deliver. Too few pixels would silently give fewer colours again, which is the fault I am removing. Too many colours for `steps` is worse: the table loop drops duplicates and would never finish once all `steps` cubed colours are used. I throw std::invalid_argument for both before the loop starts, and GoogleTest reports an escaping exception as a failure of that test. An EXPECT there would not stop the endless loop, and returning a null pointer would crash a caller that dereferences the result. The tightest requests in these tests still pass: 60 colours against 4 cubed, which is 64, then 500 colours against 506 pixels, and 100 against 100.

A guard on the request does not prove what was painted, so I also count the colours in the finished bitmap. The count can reuse Rgb, provided it skips the first element, which is the width rather than a pixel. The depth test should assert the count for each format before converting, since the later comparisons mean little without it, and the crop test should expect 100.

The conversions should hold up under the richer input. The interop header says an indexed DIB's palette is exact when the bitmap's colours fit its table, and 200 fit in 256. The 16-bit case keeps its 4 steps, so its levels still survive 5-bit primaries. The comparisons themselves stay as they are and only receive source bitmaps that exercise them properly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "graphics/component/engine_pictures.h"
 #include "graphics/errors.h"
@@ -23,7 +25,14 @@
 // A bitmap of `colours` distinct colours, each primary a multiple of 8 below 8 x `steps`. Formats
 // of up to 2^bits colours hold them exactly; 16-bit pixels keep 5 bits a primary, which a bitmap
 // file reader widens by repeating their top bits, so only steps below 4 come back unchanged there.
+// Every one of the colours shows in the bitmap, which needs at least `colours` pixels for that.
 std::unique_ptr<TBitmap> ColourBitmap(int width, int height, int colours, unsigned start, int steps = 32) {
+    // With too few steps the table below would never fill; with too few pixels some of its colours
+    // would be missing from the bitmap, and the test would check less than it says.
+    if (colours > steps * steps * steps)
+        throw std::invalid_argument("ColourBitmap: too few steps for " + std::to_string(colours) + " colours");
+    if (colours > width * height)
+        throw std::invalid_argument("ColourBitmap: too few pixels for " + std::to_string(colours) + " colours");
     // Seeding with `start` makes each bitmap reproducible, so different formats get different but
     // repeatable colours.
     std::mt19937 random(start);
@@ -38,7 +47,8 @@
     }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, table[(x * 7 + y * 3) % colours]);
+        // The pixels take the table's colours in turn, row by row, so that none is left out.
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, table[(y * width + x) % colours]);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
@@ -60,6 +70,13 @@
     return Colours(bitmap.ToQImage());
 }
 
+// How many different colours the bitmap's pixels have.
+int DistinctColours(const TBitmap &bitmap) {
+    const std::vector<uint32_t> colours = Rgb(bitmap);
+    // The first entry is the width, not a pixel.
+    return static_cast<int>(std::set<uint32_t>(colours.begin() + 1, colours.end()).size());
+}
+
 class BitmapInterop : public ::testing::Test {
 protected:
     void SetUp() override { gui::EnsureQtApplication(); }
@@ -75,8 +92,11 @@
     for (const Case c : {Case{dtMonochrome, 2}, Case{dt4bit, 16}, Case{dt8bit, 200}, Case{dt16bit, 60},
                          Case{dt24bit, 500}, Case{dt32bit, 500}}) {
         SCOPED_TRACE("format " + std::to_string(c.format));
+        // 23 x 22 pixels have room for the 500 colours of the deep formats. No colour table holds
+        // that many, so a deep DIB that went through a palette would lose some of them.
         const auto bitmap =
-            ColourBitmap(23, 9, c.colours, static_cast<unsigned>(c.format), c.format == dt16bit ? 4 : 32);
+            ColourBitmap(23, 22, c.colours, static_cast<unsigned>(c.format), c.format == dt16bit ? 4 : 32);
+        ASSERT_EQ(DistinctColours(*bitmap), c.colours);
         const TDeviceIndependentBitmap dib = graphics::DIBFromBitmap(*bitmap, c.format);
         EXPECT_EQ(dib.GetDIBType(), c.format);
         // The DIB converted back to a framework bitmap must show the same pixels as the source.
@@ -183,7 +203,9 @@
 TEST_F(BitmapInterop, CropAndResizeAsImageMagickDoes) {
     // The test is skipped when no `convert` command is found on the path.
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
+    // Each of the 100 pixels has a colour of its own, so one taken from the wrong place shows.
     const auto bitmap = ColourBitmap(10, 10, 100, 5);
+    EXPECT_EQ(DistinctColours(*bitmap), 100);
     const QImage source = bitmap->ToQImage();
     // +repage drops the crop's page offset, so the output is just the 4 x 4 region.
     EXPECT_EQ(Rgb(*graphics::CropBitmap(*bitmap, 4, 4, QRect(2, 2, 4, 4))), Magick(source, "-crop 4x4+2+2 +repage"));
